A user can have their own copy counts for sales orders, invoices and packing slips, which apply over the company's at login. They do not last: when the company settings are loaded again during the session, the company's counts replace the user's until the next login. The opposite happens when the database cannot be reached at log-off: the departing user's counts stay in force, and the next user without counts of their own prints with them. Keep a logged-in user's counts across a reload of the company settings, and return to the company's at log-off even without the database.

There is one global per document for the number of copies: gSalesOrderPrintQty, gInvoicePrintQty and gPackingSlipPrintQty. Two sources write to them. LoadCompanySettings assigns all three from the Company row, and session::login then overwrites each one for which the user's row holds a value. After that, nothing records whether the number in a global came from the company or from the user.

The first consequence shows when LoadCompanySettings runs while somebody is logged in. It assigns the three globals unconditionally, so the user's own counts are gone. The company settings form calls this function, and it probably does so right after saving. An administrator who corrects the company's phone number would then print the company's number of copies for the rest of the session, with nothing on the screen to explain it.

The second consequence is in ForgetUser. It relies on LoadCompanySettings to bring the company's counts back, and it swallows db::DbError when the database is away. The comment in that handler says the next login sets the counts again from what it reads. That is only true for a user whose counts are filled in, because login skips a NULL and leaves the global as it is. The same thing happens when LoadCompanySettings returns false because there is no Company row.

Take a company with 1 sales order copy and a user whose SalesOrderPrintQty is 3 and whose InvoicePrintQty is NULL. After login gSalesOrderPrintQty is 3. If the company settings are loaded again, the present lines set it to 1, although the user's row still says 3. With the new lines the company's 1 is applied first and the user's 3 is applied over it, so the global ends at 3. The invoice count follows the company in both cases, because this user has none of their own.

Now let the same user log off while the server is down. At present LoadCompanySettings throws, the handler ignores it, and gSalesOrderPrintQty remains 3. If the server returns and the next user has NULL in that column, login leaves the 3 alone. With the new lines ForgetUser puts the company's 1 back before it touches the database, so the failed read no longer matters and the next user starts from 1.

Both problems have the same cause, so I want one remedy: keep the two sources apart and derive the globals from them. CopyLayers holds the company's counts, the user's own counts and the ID of the user they belong to. CopyCounts uses std::optional<int> for each document, so that a count the user has not set stays distinct from a count of 0. A user who has deliberately stored 0 still gets 0, as happens today.

A smaller alternative would be to have LoadCompanySettings query the [User] row again for gUserID. That would mend the reload, but it adds a second statement to a function that now needs one. It also does nothing for a log-off without a database, which is exactly when no query can help. Skipping the three assignments while a user is logged in would be worse, because a user without counts of their own would then miss a new company value until they log off.

The company's counts are remembered in two places. LoadCompanySettings stores them whenever it reads the row. Login also takes the three globals as the company's when gUserID is 0, because with nobody logged in no user's counts are laid over them. This second place matters when no Company row has been read: the log-off still has values to return to, namely those that were in force before the login.

The ID guards against applying one person's counts to another. ownInForce answers true only when the remembered ID is not 0 and equals gUserID. If something else clears the identity, as ResetGlobals between tests presumably does, the remembered counts are simply ignored. LoadCompanySettings then gives the plain company values, which is also what it gives at start-up before any login.

NULL needs care because the two tables treat it differently. In the Company row a NULL becomes 0 today, since toInt on a null value gives 0, whereas in the user's row it means that the company's count applies. The shared reader returns an empty optional for NULL in both cases, and LoadCompanySettings turns it into 0 with value_or(0). A company row with an empty count therefore still yields 0.

In ForgetUser the order matters. The test for the user's counts compares against gUserID, so it has to come before gUserID is set to 0. The company's counts are applied there, and the user's are cleared along with their ID. Only then does LoadCompanySettings run, and it finds nothing to lay over the company row. I keep that call, because another workstation may have saved new company counts since they were last read here. The comment in the handler has to change too, since the remembered counts now stand in that case.

Some behaviour stays as it is on purpose. The user's counts are those read at login, so a change to the user's own row still takes effect at the next login. A login that replaces another user without ForgetUser in between still leaves a global alone where the new user has NULL. The main window calls ForgetUser, probably for every log-off, so I do not expect that sequence in ordinary use.

Callers need no adjustment. LoadCompanySettings still returns false without a row, before it reaches the counts, and true otherwise, which is what start-up depends on. What a caller can notice is that the three globals no longer always equal the Company row after a successful load: they differ where the logged-in user has counts of their own. Whether the company settings form fills its boxes from these globals still has to be checked, but after a login with own counts they already hold the user's values today.

A test should log in a user with one count set and one NULL, change both in the Company row, and call LoadCompanySettings. The set count must keep the user's value and the other must take the new company value. A second test should log in the same user, close the database, call ForgetUser and expect the company's counts in all three globals. It is also worth checking that a user's stored 0 survives a reload, and that after a normal log-off the counts come from the current Company row and not from the remembered ones.

@@ -6,7 +6,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// How many copies of each document are printed. An empty count is one not set: it leaves the count in force.
+struct CopyCounts {
+    std::optional<int> salesOrder;
+    std::optional<int> invoice;
+    std::optional<int> packingSlip;
+};
+
+// The counts in force (the globals) come from two layers: the company's, and over them the logged-in user's
+// own. Both are kept here, so that either can be read or dropped without losing the other.
+struct CopyLayers {
+    CopyCounts company;
+    int userId = 0; // whose counts `own` holds; 0: nobody's
+    CopyCounts own;
+
+    bool ownInForce() const { return userId != 0 && userId == gUserID; }
+};
+
+CopyLayers& copyLayers()
+{
+    static CopyLayers layers;
+    return layers;
+}
+
+// Reads the count columns, which Company and [User] name alike; NULL is a count not set.
+CopyCounts readCopyCounts(const db::Query& q)
+{
+    auto count = [&q](const QString& column) -> std::optional<int> {
+        const QVariant stored = q.value(column);
+        if (db::isNull(stored))
+            return std::nullopt;
+        return stored.toInt();
+    };
+    CopyCounts counts;
+    counts.salesOrder = count(QStringLiteral("SalesOrderPrintQty"));
+    counts.invoice = count(QStringLiteral("InvoicePrintQty"));
+    counts.packingSlip = count(QStringLiteral("PackingSlipPrintQty"));
+    return counts;
+}
+
+// Puts the counts that are set in force.
+void applyCopyCounts(const CopyCounts& counts)
+{
+    gSalesOrderPrintQty = counts.salesOrder.value_or(gSalesOrderPrintQty);
+    gInvoicePrintQty = counts.invoice.value_or(gInvoicePrintQty);
+    gPackingSlipPrintQty = counts.packingSlip.value_or(gPackingSlipPrintQty);
+}
+
+} // namespace
 
 namespace session {
 
@@ -34,17 +86,19 @@
         const QVariant stored = q.value(QStringLiteral("Password"));
         if (db::isNull(stored) || stored.toString().trimmed().isEmpty() || stored.toString() != typed)
             continue;
+        // With nobody logged in the counts in force are the company's: the log-off returns to them.
+        if (gUserID == 0)
+            copyLayers().company = CopyCounts{gSalesOrderPrintQty, gInvoicePrintQty, gPackingSlipPrintQty};
         gUserID = q.value(QStringLiteral("ID")).toInt();
         gUserType = q.value(QStringLiteral("Type")).toString();
         gUserName = q.value(QStringLiteral("Username")).toString();
         const QDate access = db::toDate(q.value(QStringLiteral("AccessDate")));
         gAccessDate = access.isValid() ? ShortDate(access) : QStringLiteral("1/1/2000");
-        const QVariant so = q.value(QStringLiteral("SalesOrderPrintQty"));
-        const QVariant inv = q.value(QStringLiteral("InvoicePrintQty"));
-        const QVariant ps = q.value(QStringLiteral("PackingSlipPrintQty"));
-        if (!db::isNull(so)) gSalesOrderPrintQty = so.toInt();
-        if (!db::isNull(inv)) gInvoicePrintQty = inv.toInt();
-        if (!db::isNull(ps)) gPackingSlipPrintQty = ps.toInt();
+        // The user's own counts go over the company's; one the user has not set stays the company's.
+        CopyLayers& layers = copyLayers();
+        layers.userId = gUserID;
+        layers.own = readCopyCounts(q);
+        applyCopyCounts(layers.own);
         LoadUserDefaults();
         return LoginOutcome::Ok;
     }
@@ -104,9 +158,14 @@
     gInvoiceFooter = text("InvoiceFooter");
     gPackingSlipFooter = text("PackingSlipFooter");
     gAcknowledgementFooter = text("AcknowledgementFooter");
-    gSalesOrderPrintQty = q.value(QStringLiteral("SalesOrderPrintQty")).toInt();
-    gInvoicePrintQty = q.value(QStringLiteral("InvoicePrintQty")).toInt();
-    gPackingSlipPrintQty = q.value(QStringLiteral("PackingSlipPrintQty")).toInt();
+    // A count the company has not set is 0.
+    const CopyCounts read = readCopyCounts(q);
+    CopyLayers& layers = copyLayers();
+    layers.company = CopyCounts{read.salesOrder.value_or(0), read.invoice.value_or(0), read.packingSlip.value_or(0)};
+    applyCopyCounts(layers.company);
+    // Settings loaded again while a user is logged in leave that user's own counts in force.
+    if (layers.ownInForce())
+        applyCopyCounts(layers.own);
     return true;
 }
 
@@ -124,17 +183,24 @@
 
 void ForgetUser()
 {
+    // The copy counts a login replaced by the user's own go back to the company's as last known. This comes
+    // before the user's ID is cleared, which tells whether the user's own are in force.
+    CopyLayers& layers = copyLayers();
+    if (layers.ownInForce())
+        applyCopyCounts(layers.company);
+    layers.userId = 0;
+    layers.own = CopyCounts{};
     gUserID = 0;
     gUserType.clear();
     gUserName.clear();
     gAccessDate.clear();
     gDefaultLocation.clear();
     gDefaultSalesType.clear();
-    // The copy counts a login replaced by the user's own go back to the company's.
+    // Another workstation may have saved new company settings since they were last read here.
     try {
         LoadCompanySettings();
     } catch (const db::DbError&) {
-        // The database is away: the next login sets the counts again from what it reads.
+        // The database is away: the company's counts as last known, put back above, stay in force.
     }
 }
 
